When another window already holds the data folder but does not answer, the program shows a warning and then ends. The user can only dismiss that warning, yet the other window may just have been busy, or the user may end it while the warning is open. Getting any further then means starting the program again by hand. Let the user try again from the warning itself, as often as needed, with a short hint about what to do first. Declining or closing the warning must still end the program with status 1, without opening a second window on the folder.

The start calls `instance.Start()` once, directly in the `switch`, and acts on the single claim it gets. For `Claim::NoAnswer` it prints a line to stderr, shows `QMessageBox::warning` with its default button and returns 1. The refusal itself is right, since the comment there says that a second writer of the folder's files is worse than no window. The weakness is that one unanswered request is treated as final.

`NoAnswer` often describes a passing state. `SingleInstance` reports it when a window holds the folder but does not answer in time, and by default a later start waits 5000 milliseconds for that answer. A window whose event loop is blocked for longer than that may well answer a moment afterwards. The user may also read the warning, end the stuck window and then expect to go on. In both cases the useful next step is to ask again, and the warning gives no way to do so.

I therefore take the claim out of the `switch` into a variable and repeat `Start()` while the claim is `NoAnswer` and the user chooses to retry. A small function, `AskAgain`, prints the stderr line, shows the box and returns whether Retry was pressed. The `switch` then sees only the final claim, so First, Forwarded and Unavailable keep the branches they have. If the loop ends with `NoAnswer`, the user has declined and the program returns 1.

One alternative is to retry silently a few times, or to pass `Start()` a longer timeout. Both leave the user waiting longer with nothing on the screen, and neither helps when the other window really hangs until somebody ends it. Another is a button that opens the window anyway, but that is exactly the second writer the existing comment rules out. Asking the user costs little, and it leaves the decision with the person who can see or end the other window.

The box keeps its title and its main text with the folder. It gains an informative text that suggests waiting or ending the other window before trying again. Its buttons are Retry and Cancel, so Qt supplies their labels and they follow the translation installed at the start of `main`. I make Cancel both the default and the escape button. Enter, Escape and the close box then all end the program, which is what dismissing the present warning leads to, and only a deliberate press of Retry asks again.

Signals need some thought, because `signalClose` exists before the claim is made and the box may now appear several times. `SignalClose` closes open dialogs by their close boxes while it has no window yet. With Cancel as the escape button, a logout or kill during the box makes `AskAgain` return false, and the program ends with status 1 as it does after the present warning. A signal that arrives while a repeated `Start()` is waiting should be handled once the next box runs its event loop. I extend the comment above `signalClose` to say what happens to the box.

Take a folder `/home/u/mail` whose window is blocked for eight seconds from the moment of the second start. At present `Start()` gives `NoAnswer` after about five seconds, the warning appears, and dismissing it returns 1 even if the other window has recovered by then. With the loop, the user presses Retry once the eight seconds have passed, `Start()` asks again and should give `Forwarded`, and the program returns 0 with the existing window brought to the front. If the user has ended the other window instead, the second call should give `First`, and the start goes on to create its own windows.

The loop relies on `Start()` being callable again on the same object after `NoAnswer`. Its declaration says that it asks an existing instance or becomes the one that answers, and that it takes over a name left by a crashed instance, so a repeated call probably behaves like a fresh one. I still want to confirm that in its implementation, in particular that no half-open connection remains. The stderr line is now written once per unanswered attempt, so a script that reads it may see it more than once, but only after someone has pressed Retry.

A test should hold the folder's socket with a listener that accepts but never replies, start the program and close the box. It should expect status 1 and one stderr line. A second case should let the listener begin to answer before Retry is pressed and expect status 0. A third should remove the listener before Retry and expect the main window to open. Sending SIGTERM while the box is open is worth a case too, because it depends on the escape button being Cancel.

@@ -13,12 +13,35 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstdlib>
 
 #include <unistd.h>
+
+namespace {
+
+// Tells the user that the window already on the folder does not answer and
+// offers to ask it once more: it may only have been busy, or the user may
+// end it while the box is open. True for Retry; false for Cancel, Escape
+// and the close box.
+bool AskAgain(const QString& folder)
+{
+    std::fprintf(stderr, "kitemail: the window on %s does not answer\n", qPrintable(folder));
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Kitemail Pro"),
+                    QStringLiteral("このデータフォルダーの Kitemail Pro が応答しません。\n%1").arg(folder),
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setInformativeText(
+        QStringLiteral("しばらく待つか、そのウィンドウを終了してから、もう一度試してください。"));
+    // Only a deliberate press of Retry asks again.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,21 +61,26 @@
     }
     const std::filesystem::path dataDir = kitemail::DataDirectory(line.dataDir);
     // From here a logout or kill closes the window as its close box does,
-    // even one that comes while the windows are being made.
+    // even one that comes while the windows are being made. The box of
+    // AskAgain is closed too, which ends the program as its Cancel does.
     kitemail::SignalClose signalClose;
 
     kitemail::SingleInstance instance(dataDir);
     const QString folder = QDir::toNativeSeparators(QFile::decodeName(dataDir.c_str()));
-    switch (instance.Start()) {
+    // Each retry asks afresh: the other window may answer by now, or be
+    // gone, and then this start opens the window.
+    kitemail::SingleInstance::Claim claim = instance.Start();
+    while (claim == kitemail::SingleInstance::Claim::NoAnswer && AskAgain(folder)) {
+        claim = instance.Start();
+    }
+    switch (claim) {
     case kitemail::SingleInstance::Claim::First:
         break;
     case kitemail::SingleInstance::Claim::Forwarded:
         return 0;
     case kitemail::SingleInstance::Claim::NoAnswer:
-        // A second writer of the folder's files is worse than no window.
-        std::fprintf(stderr, "kitemail: the window on %s does not answer\n", qPrintable(folder));
-        QMessageBox::warning(nullptr, QStringLiteral("Kitemail Pro"),
-                             QStringLiteral("このデータフォルダーの Kitemail Pro が応答しません。\n%1").arg(folder));
+        // The user was told and does not want to ask again. A second
+        // writer of the folder's files is worse than no window.
         return 1;
     case kitemail::SingleInstance::Claim::Unavailable:
         std::fprintf(stderr, "kitemail: cannot tell whether another window uses %s\n", qPrintable(folder));
